When a transfer test fails on the kind of error, the failure message is often useless. NameOf knows just a handful of kinds and prints "another error" for the rest, including kinds these tests expect, such as the certificate and redirect-policy errors. Failures in the server-fault and certificate cases should state both the expected and the actual kind by name. The redirect-policy and lenient-connection tests should name the kind they actually got. Every kind of TransferError needs its own name. What the tests accept must stay exactly as it is.

NameOf turns a TransferError into text for failure messages, and its comment says that it names the kinds these tests expect. The switch does not live up to that. It has cases for None, Timeout, BodyTooLarge, RedirectFailed and Cancelled, and its default returns "another error" for everything else. TransferError has 21 kinds, so 16 of them share one text.

Those 16 are not exotic. The redirect-policy test expects HttpToHttpsRedirect and HttpsToHttpRedirect, and the test about lenient connections expects CertificateAuthority. None of these three has a case in NameOf. The comment is therefore wrong about the present code, and the message fails exactly where it is needed: when one unnamed kind comes back in place of another.

The certificate check shows the effect. Suppose row.error is CertificateName and the transfer returns CertificateDate. EXPECT_EQ fails, as it should, but the text streamed after it is "another error". If the transfer returned SecureFailure instead, the text would be the same, although that points to a quite different cause. The only other hint is how GoogleTest prints the two enum values. TransferError is a scoped enum and its header declares no printer for it, so that output is probably raw bytes that somebody has to count through the header to decode.

The core of the fix is to give all 21 kinds their own case, in the order of the enum. I prefer this to adding just the kinds that the tests expect, because a failure message mostly reports a kind that nobody expected. A certificate test may well receive InvalidResponse or Internal, and these are the results where a name helps most. Following the order of the enum also makes it easy to compare the switch with the header.

I also drop the default label and move the "another error" return below the switch. With a default in place, a compiler has no reason to warn about a missing enumerator, and that is how such a list falls behind unnoticed. Without it, a compiler that has the usual switch warning enabled can point out a kind that is added to TransferError later. The function still needs a return after the switch, because an enum object can hold a value that matches no enumerator, and the old text remains right for that case.

Completing NameOf is not quite enough for the two table-driven checks. They compare result.error with GetParam().error or row.error and stream just the name of the actual kind. The expected kind comes from the row, so the expression that GoogleTest quotes does not reveal it either. I make both messages state the two sides. With CertificateName expected and CertificateDate returned, the message changes from "another error" to "expected CertificateName, got CertificateDate". In the fault check, CannotConnect expected and Timeout returned gives "Timeout" today and "expected CannotConnect, got Timeout" afterwards.

The redirect-policy and lenient-connection tests have a different gap: they call PerformTransfer inside the assertion and keep just its error, so there is no result left to name. I store each result in a local variable first and then stream NameOf of its error. Calling PerformTransfer a second time inside the message would be wrong, because it would run another transfer whose outcome might differ from the one that failed. The expected kind is written out literally in these assertions, so naming the actual one is sufficient. The existing "refused by default" text stays as the beginning of its message, since it explains why that redirect must fail.

One alternative is to teach GoogleTest to print TransferError directly, with a PrintTo function in the namespace of the enum. That would cover assertions without any streamed text, but it would mean adding a function to vellumry::net from a test source. If other tests in the same binary print TransferError without seeing that function, the same printer template would be instantiated in two different ways. Such a printer belongs in a shared header, and a local fix does not justify that step. Comparing the names as strings is also unattractive, because the assertions should keep comparing the enum values themselves.

The order of the transfers matters in the lenient test, because the first request has to leave its connection idle before the strict one runs. Each local is initialised at the point where its assertion makes the call today, so the sequence is unchanged. The first check also remains an ASSERT_EQ, so the strict request still does not run if the lenient one has failed. Each transfer is still performed once, with the same request object.

No passing test changes its outcome, because every comparison keeps its operands and streamed text is used just on failure. A dedicated test of NameOf would largely repeat the switch, so I do not add one. The useful check is to set a wrong expected kind in a table row temporarily and read the message, which should then show two distinct names.

@@ -41,24 +41,56 @@
     return request;
 }
 
-// Names the error kinds these tests expect, for use in failure messages; any other kind prints as
-// "another error".
+// Names an error kind for use in failure messages. Every kind has its own case, in the order of
+// TransferError.h, and there is no default, so that a compiler can warn when a new kind is missing
+// here.
 const char* NameOf(TransferError error)
 {
     switch (error) {
     case TransferError::None:
         return "None";
+    case TransferError::InvalidUrl:
+        return "InvalidUrl";
+    case TransferError::UnsupportedScheme:
+        return "UnsupportedScheme";
+    case TransferError::NameNotResolved:
+        return "NameNotResolved";
+    case TransferError::CannotConnect:
+        return "CannotConnect";
     case TransferError::Timeout:
         return "Timeout";
+    case TransferError::ConnectionReset:
+        return "ConnectionReset";
+    case TransferError::ConnectionAborted:
+        return "ConnectionAborted";
+    case TransferError::InvalidResponse:
+        return "InvalidResponse";
+    case TransferError::RedirectFailed:
+        return "RedirectFailed";
+    case TransferError::HttpToHttpsRedirect:
+        return "HttpToHttpsRedirect";
+    case TransferError::HttpsToHttpRedirect:
+        return "HttpsToHttpRedirect";
+    case TransferError::CertificateAuthority:
+        return "CertificateAuthority";
+    case TransferError::CertificateName:
+        return "CertificateName";
+    case TransferError::CertificateDate:
+        return "CertificateDate";
+    case TransferError::CertificateUsage:
+        return "CertificateUsage";
+    case TransferError::SecureFailure:
+        return "SecureFailure";
     case TransferError::BodyTooLarge:
         return "BodyTooLarge";
-    case TransferError::RedirectFailed:
-        return "RedirectFailed";
     case TransferError::Cancelled:
         return "Cancelled";
-    default:
-        return "another error";
+    case TransferError::OutOfMemory:
+        return "OutOfMemory";
+    case TransferError::Internal:
+        return "Internal";
     }
+    return "another error";
 }
 
 class HttpTransfer : public ::testing::Test {
@@ -143,7 +175,8 @@
         url = server->Url("/loop");
     }
     TransferResult result = PerformTransfer(Get(url));
-    EXPECT_EQ(result.error, GetParam().error) << NameOf(result.error);
+    EXPECT_EQ(result.error, GetParam().error)
+        << "expected " << NameOf(GetParam().error) << ", got " << NameOf(result.error);
     // Whatever the fault, the error comes back with no partial body, headers or status.
     EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(result.rawHeaders, "");
@@ -294,13 +327,16 @@
     TransferRequest toSecure = Get(plain.Url("/p"));
     // With allowHttpToHttps off, the move from plain to secure is refused.
     toSecure.redirects.allowHttpToHttps = false;
-    EXPECT_EQ(PerformTransfer(toSecure).error, TransferError::HttpToHttpsRedirect);
+    TransferResult upgraded = PerformTransfer(toSecure);
+    EXPECT_EQ(upgraded.error, TransferError::HttpToHttpsRedirect) << "got " << NameOf(upgraded.error);
 
     TransferRequest toPlain = Get(secure.Url("/s"));
     // All certificate errors are ignored so the handshake succeeds, which leaves the redirect
     // policy as the only thing that can fail.
     toPlain.ignoredCertificateErrors = kAllCertificateErrors;
-    EXPECT_EQ(PerformTransfer(toPlain).error, TransferError::HttpsToHttpRedirect) << "refused by default";
+    TransferResult downgraded = PerformTransfer(toPlain);
+    EXPECT_EQ(downgraded.error, TransferError::HttpsToHttpRedirect)
+        << "refused by default, got " << NameOf(downgraded.error);
     // With following off, the 302 itself comes back with its status and Location header instead of
     // an error.
     toPlain.redirects.follow = false;
@@ -328,7 +364,8 @@
     TransferRequest request = Get(server.Url("/"));
     request.ignoredCertificateErrors = row.ignored;
     TransferResult result = PerformTransfer(request);
-    EXPECT_EQ(result.error, row.error) << NameOf(result.error);
+    EXPECT_EQ(result.error, row.error)
+        << "expected " << NameOf(row.error) << ", got " << NameOf(result.error);
     // The body arrives only when the transfer succeeds.
     EXPECT_EQ(Body(result), row.error == TransferError::None ? "secret" : "");
 }
@@ -362,10 +399,12 @@
     // pool.
     TransferRequest lenient = Get(server.Url("/"));
     lenient.ignoredCertificateErrors = kAllCertificateErrors;
-    ASSERT_EQ(PerformTransfer(lenient).error, TransferError::None);
+    TransferResult accepted = PerformTransfer(lenient);
+    ASSERT_EQ(accepted.error, TransferError::None) << "got " << NameOf(accepted.error);
     // A default request to the same server must not take over that connection; it does its own
     // check and fails on the unknown authority.
-    EXPECT_EQ(PerformTransfer(Get(server.Url("/"))).error, TransferError::CertificateAuthority);
+    TransferResult strict = PerformTransfer(Get(server.Url("/")));
+    EXPECT_EQ(strict.error, TransferError::CertificateAuthority) << "got " << NameOf(strict.error);
 }
 
 TEST_F(HttpTransfer, CookieJarSendsCookiesBackToTheirHostOnly)
